A tab control can end up showing two pages at once. While it hides and shows pages, receivers of those changes, or the OnTabSelected hook, may select another tab of the same control. That later selection completes, and then the earlier one carries on over it. The later selection should win: its page alone stays shown, and the earlier one stops without announcing itself as selected, still returning 0. A selection made mid-change should be announced as leaving the tab being changed to, and cancelling it, or applying a descriptor mid-change, should keep that tab.

Select has two phases. First it announces the pending change and lets receivers cancel or redirect it. Then it carries the change out: it hides every page but the target, stores the name in mSelectedTab, calls the OnTabSelected hook, shows the target page and sends NID_TAB_SELECTED. The first phase deals with receivers explicitly, through newIndex and the proposed list. The second phase assumes that nobody selects a tab while it runs.

That assumption is weak, because each step of the second phase except storing the name can run foreign code. SetVisible probably causes condition notifications synchronously, and OnTabSelected is a virtual hook where a derived class may do what it likes. If any of that code calls SelectTab on the same control, a complete inner selection runs inside the outer one. The outer one then resumes with its old target, its old loop index and its old list of pages.

Here is an example with three tabs, first, second and third, where first is selected and someone calls SelectTab with second. The target is 1, and the loop runs from page 2 down to page 0. Hiding page 0 makes a receiver call SelectTab with third. The inner call hides the other pages, stores third, shows page 2 and announces it. The outer call then leaves its loop, stores second, shows page 1 and announces page 1. Pages 1 and 2 are now both visible, because the outer loop passed index 2 before the inner call showed that page.

The hook fails in a slightly different way. If OnTabSelected(1) selects third, then third is stored and page 2 is shown. The outer call still shows page 1 afterwards, but GetSelectedPage now follows the stored name, so page 2 is announced a second time. The control reads as third while page 1 is visible as well.

ApplyDescriptor has a sharper variant, because it passes mSelectedTab itself to SelectTab, which takes a const reference. Suppose first is stored, the new descriptor has made page 1 visible, and hiding page 1 makes a receiver select third. The inner call overwrites mSelectedTab, so the outer name now reads third while the outer target is still 0. Page 0 is shown next to page 2. A copy of the name removes that aliasing.

The rule I want is that the later selection wins. It was asked for with more recent knowledge, and by the time the outer call resumes, the inner one has already been announced. So the outer call has to notice that it was overtaken and stop, without touching another page, storing its name or sending its own NID_TAB_SELECTED. It still returns QZ_OK, because its caller gets 0 in this situation today and nothing has failed.

Comparing mSelectedTab with the expected name after each step looks tempting, but it is not reliable. During the hide loop the stored name is still the old one, so an inner selection back to the old tab would leave no trace in it. Storing the new name before hiding would change what receivers read from the control in the meantime. Running a final pass that hides stray pages would repair the picture, but the announcements would still be wrong.

Instead I record each selection that is being carried out in a small object on the call stack, AgreedSelection, linked to the next one outwards. Creating one marks the earlier ones of the same control as overtaken, and the destructor unlinks it, also when an exception passes through. The list is file-local, so the class declaration stays as it is. Each entry holds its control, because a page may contain another tab control, and a selection there must not stop this one. Controls belong to the UI thread, so no lock is needed.

The object is created only after the announcement phase. If a receiver of NID_TAB_BECOMING_UNSELECTED calls SelectTab directly instead of changing newIndex, the outer call still goes on to its own target, as it does now. That case ends with one page, because the outer hide loop has not started yet and covers the page that the inner call showed. Selections that fail do not reach the object either, so a failed inner call cannot stop the outer one.

There is a trap in what the inner call regards as the current tab. In the hide loop GetSelectedIndex still gives 0 in my example, although the change to 1 is agreed. If the inner selection of third were announced as 0 to 2 and a receiver cancelled it, the cancel would reselect tab 0 and overtake the agreed change to second. Cancelling one request would then undo another.

So Select takes the tab being changed to as current whenever a selection of this control is under way, and GetSelectedIndex otherwise. In the example the inner announcement now says 1 to 2. If it is accepted, third is selected, page 2 alone is shown, and the outer call stops. If it is cancelled, SelectAt(1) finds target equal to current, announces nothing and carries out the change to second. A receiver that goes back to first in mid-change now produces an announcement, 1 to 0, where today there is none. That is right, since receivers have already agreed to leave first.

ApplyDescriptor needs the same notion. If a receiver applies a descriptor during the hide loop, reselecting the stored name would now overtake the agreed change with the old tab. It therefore reselects the tab being changed to when there is one, and the stored one otherwise. Because that tab counts as current, no second NID_TAB_BECOMING_UNSELECTED is sent. The inner call applies the visibility to all pages under the new descriptor, and the interrupted one stops.

In Select the check belongs after each SetVisible(false), after the hook and after SetVisible(true). After the last announcement nothing is left to stop. OnTabButtonClick needs no new logic: it reads the selected index after SelectTab returns, so an overtaken click gives the button of the winning tab the value 1.0 and focuses its page. Only its comments have to mention this third outcome. With no selection inside another, the steps and their order are unchanged.

Tests should select third from a receiver that reacts to page 0 being hidden, and check that only page 2 is visible, that GetSelectedTab gives third, that the outer SelectTab returned 0 and that NID_TAB_SELECTED came once. The same checks should be made from a subclass that selects in OnTabSelected. Another test should cancel the inner change and expect second, with currentIndex 1 in the announcement it received. I would also apply a descriptor during the hide loop and expect second, and nest one tab control in a page of another to check that neither stops the other.

@@ -4,7 +4,10 @@
  * by its button's name, which is stored in mSelectedTab; the selected index is recomputed from
  * that name on every query. Selection runs through Select, which announces the pending change,
  * lets receivers cancel or redirect it by recursing through SelectAt, then hides every other page
- * and shows the target. Initialize must find both holders and select the first tab before it
+ * and shows the target. Hiding, showing and the OnTabSelected hook run foreign code, which may
+ * select another tab of the same control before the first selection is through: the later selection
+ * then wins and the earlier one stops where it is, so that one page at most stays shown (see
+ * AgreedSelection). Initialize must find both holders and select the first tab before it
  * routes each button's left click to OnTabButtonClick.
  */
 #include "QZFramework/Controls/TabControl.h"
@@ -14,6 +17,62 @@
 #include "QZFramework/Notification/Notification.h"
 
 namespace QZ {
+
+namespace {
+
+// A selection that the receivers have agreed to and that is now being carried out: from the first
+// page it hides to the end of its "NID_TAB_SELECTED". The code that runs in between (receivers of
+// the pages' changes, the OnTabSelected hook) may select a tab of the same control. That later
+// selection is carried out at once and overtakes the earlier one, which has to stop:
+//
+//   AgreedSelection selection(this, name);   // overtakes the earlier selections of this control
+//   page->SetVisible(false);                 // a receiver may select another tab here
+//   if (selection.IsOvertaken()) {
+//     return QZ_OK;                          // the pages now belong to the later selection
+//   }
+//
+// The objects live on the call stack and are linked from the innermost outwards. One list serves
+// all tab controls, since a page may hold a tab control of its own; an entry concerns only the
+// control it was made for. UI thread, like every control: nothing is locked.
+class AgreedSelection {
+public:
+  AgreedSelection(const LTabControl* tabs, const WString& name) : mTabs(tabs), mName(name), mOuter(sInnermost) {
+    for (AgreedSelection* outer = mOuter; outer; outer = outer->mOuter) {
+      if (outer->mTabs == mTabs) {
+        outer->mOvertaken = true;
+      }
+    }
+    sInnermost = this;
+  }
+  ~AgreedSelection() { sInnermost = mOuter; }
+  AgreedSelection(const AgreedSelection&) = delete;
+  AgreedSelection& operator=(const AgreedSelection&) = delete;
+
+  // Whether a later selection of the same control has been carried out, or has begun to be.
+  bool IsOvertaken() const { return mOvertaken; }
+
+  // The name of the tab that tabs is being changed to; null when no selection of it is under way
+  // or the one under way has been overtaken, and the stored name counts.
+  static const WString* FindTab(const LTabControl* tabs) {
+    for (const AgreedSelection* selection = sInnermost; selection; selection = selection->mOuter) {
+      if (selection->mTabs == tabs && !selection->mOvertaken) {
+        return &selection->mName;
+      }
+    }
+    return nullptr;
+  }
+
+private:
+  static inline AgreedSelection* sInnermost = nullptr;
+
+  const LTabControl* mTabs;
+  // A copy: the caller's text may change while the selection is carried out.
+  const WString mName;
+  AgreedSelection* mOuter;
+  bool mOvertaken = false;
+};
+
+} // namespace
 
 LTabControl::LTabControl(const RCPtr<LControl>& parent, const WString& name) : LHandlerTableControl(parent, name) {}
 
@@ -102,10 +161,13 @@
     return QZ_E_FAIL;
   }
   const RCPtr<LControl> self(this);
-  const int32_t current = GetSelectedIndex();
+  // In the middle of another selection of this control the tab being left is the one that selection
+  // changes to: the receivers have agreed to it already, even if its name is not stored yet.
+  const WString* const pending = AgreedSelection::FindTab(this);
+  const int32_t current = pending ? IndexOfTab(*pending) : GetSelectedIndex();
   const int32_t target = IndexOfTab(name);
-  // No announcement is sent when nothing is selected yet or the tab is already selected; the page
-  // visibility below is still reapplied.
+  // No announcement is sent when nothing is selected yet or the tab is already selected or being
+  // changed to; the page visibility below is still reapplied.
   if (current >= 0 && target != current) {
     // Every tab proposed in this selection chain is recorded, including the first target.
     proposed.push_back(target);
@@ -121,9 +183,16 @@
       // pushes 1. A receiver then redirects to 2, which was already proposed, so next becomes 0
       // and the recursive call reselects tab 0 without announcing. A newIndex of -1 makes SelectAt
       // return QZ_E_FAIL.
+      // When this selection began in the middle of another one, current is the tab of that other
+      // one: a cancel carries out the change to it here, and does not fall back to the tab before.
       return SelectAt(next, proposed);
     }
   }
+
+  // The change is agreed. From here on each call that runs foreign code is followed by a check
+  // whether a later selection of this control has overtaken this one. That selection has then hidden
+  // and shown the pages, stored its name and announced itself, so this one leaves all of it alone.
+  AgreedSelection selection(this, name);
 
   // The pages may change while they are hidden and shown: keep them.
   RCPtrArray<LControl, 1, 0> pages;
@@ -136,14 +205,25 @@
   for (uint32_t i = pages.GetCount(); i-- > 0;) {
     if (int32_t(i) != target) {
       pages.GetAt(i)->SetVisible(false);
+      // Going on would store the older name and show its page next to the later selection's.
+      if (selection.IsOvertaken()) {
+        return QZ_OK;
+      }
     }
   }
   // The name is stored even when it matches no button, so the selection then reads as -1.
   mSelectedTab = name;
   // The hook sees the new name already stored, but the target page not yet shown.
   OnTabSelected(target);
+  if (selection.IsOvertaken()) {
+    return QZ_OK;
+  }
   if (target >= 0 && uint32_t(target) < pages.GetCount()) {
     pages.GetAt(uint32_t(target))->SetVisible(true);
+    // The later selection has hidden this page again and announced its own.
+    if (selection.IsOvertaken()) {
+      return QZ_OK;
+    }
   }
   // Sends the page now shown, or null when the tab has no page.
   Announce(u"NID_TAB_SELECTED", GetSelectedPage());
@@ -166,11 +246,11 @@
   if (clicked >= 0) {
     Announce(u"NID_TAB_BUTTON_CLICKED", button);
   }
-  SelectTab(name); // a cancelled or redirected click shows below
+  SelectTab(name); // a cancelled, redirected or overtaken click shows below
   const int32_t selected = GetSelectedIndex();
   if (selected >= 0) {
-    // A receiver cancelled or redirected the click, so the button of the tab actually selected is
-    // given the value 1.0.
+    // A receiver cancelled or redirected the click, or selected another tab while the pages were
+    // changing, so the button of the tab actually selected is given the value 1.0.
     if (selected != clicked) {
       if (const RCPtr<LControl> pressed = GetButtonAt(selected)) {
         pressed->SetValue(1.0);
@@ -215,8 +295,12 @@
   const QZResult result = LScrollView::ApplyDescriptor(descriptor);
   if (Succeeded(result) && GetHandlerTable()) {
     // The handler table exists only after Initialize, so only an initialised control reselects its
-    // stored tab and reapplies page visibility under the new descriptor.
-    SelectTab(mSelectedTab);
+    // tab and reapplies page visibility under the new descriptor. A descriptor applied in the middle
+    // of a selection reselects the tab being changed to, since the stored one may still be the tab
+    // before. The name is copied: a selection made by a receiver meanwhile overwrites mSelectedTab.
+    const WString* const pending = AgreedSelection::FindTab(this);
+    const WString tab(pending ? *pending : mSelectedTab);
+    SelectTab(tab);
   }
   return result;
 }
